When a write fails in the loopback tests, the result is only a false boolean. The test output does not say whether writing or finishing the stream failed, or what error the stream gave. In the ECN test, the spawned writer's result is dereferenced without first checking that the task produced one, and a failed read gives no reason. A failing write should name the step and its error, a writer task that was cancelled or threw should be an ordinary test failure, and the ECN read should report its error. What passes today must still pass.

Both write helpers return `Task<bool>`. `write_and_finish` awaits `write_all`, then combines `written.has_value()` and `stream.finish().has_value()` into one boolean. `write_chunk_and_finish` does the same after an early `co_return false` when `write_chunk` fails. The error is available at each of these points and is thrown away, so a caller cannot tell a stopped stream from a lost connection, or a failed write from a failed finish.

Suppose the peer stops an echo stream with code 7 while `write_all` is waiting. Today the helper returns false, `EXPECT_TRUE(written && *written)` fails, and the output shows only that the expression was false. With the error kept, the same failure reads "write_all: sending stopped by peer: error 7". That matters here because these tests run over real sockets with several streams at once, so a rare failure may be hard to repeat and its first report should carry the reason.

The ECN test has a second problem. `EXPECT_TRUE(*co_await std::move(writer))` dereferences the outcome of a `JoinHandle`, which is an `std::expected` holding either the task's value or a `JoinError`. If the writer was cancelled or threw, there is no value and the dereference is undefined behaviour, so the test could pass or crash for no useful reason. The echo test does check for this with `written && *written`, but it then reports a dead task and a failed write identically.

I make the helpers return `std::expected<void, std::string>` under the alias `WriteOutcome`, with the failing step in front of the text from `to_string`. The alternative is to put `EXPECT_` checks inside the helpers, but then a failure would be recorded at a line shared by every stream, and the caller would still need a result. Returning the `WriteError` itself is not enough either, because `finish` fails with `ClosedStream`, a different type, and the step would be lost. The setup code in `quic_pair.hpp` already reports its failures as strings, so this matches what the tests do elsewhere.

For spawned writers I want one place that deals with both layers of result. A small coroutine, `join_writer`, takes the handle, awaits it, and turns a missing value into "the writer task did not finish"; otherwise it passes on the writer's own outcome. The echo and ECN tests both use it, so neither has to unpack nested expected values. I keep that text fixed and do not format the `JoinError`, since I would still have to check what it offers for printing. For the same reason a failed `finish` gets the fixed text "finish: closed stream", which is accurate because `ClosedStream` is its only error type.

The order of checks in the ECN test matters too. The read of the echoed bytes is asserted before the writer is joined, so if the connection dies, `CO_ASSERT_TRUE(back)` ends the test first and the writer's reason is never reached. That assertion therefore has to print the read error, as the echo test already does. The macro already receives expressions such as `back.error()` as its message, so it presumably evaluates the message only on failure.

One write goes through neither helper: the flow control loop calls `stream->write_all(block)` under a timeout. There a missing outer value means that the write stayed blocked, which is the expected end of the loop and must stay a plain `break`. Only an inner error is a failure, so `CO_ASSERT_TRUE(*written)` gains `to_string(written->error())` as its message, and a lost connection then prints "connection lost".

No condition is loosened: each place still requires the write and the finish to succeed, and a successful run gives an empty `WriteOutcome` where it used to give true. No separate test is needed for the message text, because the helpers only serve these tests. What the existing cases should go on pinning is that all four echo writers, including the one that hands over a shared chunk, and the sink writer complete without error. I also include `<expected>` and `<string>` directly, since the file now names both types itself.

@@ -8,6 +8,8 @@
 #include "test_support/co_assert.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "../support/quic_pair.hpp"
@@ -24,19 +26,33 @@
 using testing::PairOptions;
 using testing::QuicPair;
 
-Task<bool> write_and_finish(SendStream stream, std::vector<std::uint8_t> bytes) {
+// On failure, the step that failed and why.
+using WriteOutcome = std::expected<void, std::string>;
+
+Task<WriteOutcome> write_and_finish(SendStream stream, std::vector<std::uint8_t> bytes) {
   const auto written = co_await stream.write_all(bytes);
-  co_return written.has_value() && stream.finish().has_value();
+  if (!written) co_return std::unexpected("write_all: " + to_string(written.error()));
+  if (!stream.finish()) co_return std::unexpected(std::string("finish: closed stream"));
+  co_return WriteOutcome{};
 }
 
 // The first part handed over as a shared chunk, the rest copied.
-Task<bool> write_chunk_and_finish(SendStream stream, std::vector<std::uint8_t> bytes) {
+Task<WriteOutcome> write_chunk_and_finish(SendStream stream, std::vector<std::uint8_t> bytes) {
   const std::size_t half = bytes.size() / 2;
   const platform::Bytes shared = platform::Bytes::copy_from(platform::ByteView(bytes).first(half));
   const auto chunk = co_await stream.write_chunk(shared);
-  if (!chunk) co_return false;
+  if (!chunk) co_return std::unexpected("write_chunk: " + to_string(chunk.error()));
   const auto rest = co_await stream.write_all(platform::ByteView(bytes).subspan(half));
-  co_return rest.has_value() && stream.finish().has_value();
+  if (!rest) co_return std::unexpected("write_all: " + to_string(rest.error()));
+  if (!stream.finish()) co_return std::unexpected(std::string("finish: closed stream"));
+  co_return WriteOutcome{};
+}
+
+// The outcome of a spawned writer; one that was cancelled or threw has failed too.
+Task<WriteOutcome> join_writer(platform::runtime::JoinHandle<WriteOutcome> writer) {
+  auto joined = co_await std::move(writer);
+  if (!joined) co_return std::unexpected(std::string("the writer task did not finish"));
+  co_return std::move(*joined);
 }
 
 std::vector<std::uint8_t> pattern_bytes(std::size_t size) {
@@ -55,7 +71,7 @@
     CO_ASSERT_TRUE(connection, connection.error());
 
     // Several echo streams at once, each with its own content.
-    std::vector<platform::runtime::JoinHandle<bool>> writers;
+    std::vector<platform::runtime::JoinHandle<WriteOutcome>> writers;
     std::vector<RecvStream> readers;
     for (std::size_t i = 0; i < 4; ++i) {
       auto stream = co_await connection->open_bi();
@@ -70,13 +86,14 @@
       auto back = co_await std::move(readers[i]).read_to_end(1 << 20);
       CO_ASSERT_TRUE(back, to_string(back.error()));
       EXPECT_EQ(back->to_vector(), pattern_bytes(300'000 + i * 1000));
-      auto written = co_await std::move(writers[i]);
-      EXPECT_TRUE(written && *written);
+      const auto written = co_await join_writer(std::move(writers[i]));
+      EXPECT_TRUE(written) << (written ? "" : written.error());
     }
 
     auto sink = co_await connection->open_uni();
     CO_ASSERT_TRUE(sink);
-    EXPECT_TRUE(co_await write_and_finish(std::move(*sink), pattern_bytes(2'000'000)));
+    const auto sunk = co_await write_and_finish(std::move(*sink), pattern_bytes(2'000'000));
+    EXPECT_TRUE(sunk) << (sunk ? "" : sunk.error());
     while (pair->stats->sink_streams.load() == 0) co_await platform::runtime::sleep(5ms);
     EXPECT_EQ(pair->stats->sunk_bytes.load(), 2'000'000U);
 
@@ -111,8 +128,9 @@
     CO_ASSERT_TRUE(stream);
     auto writer = platform::runtime::spawn(write_and_finish(std::move(stream->first), pattern_bytes(500'000)));
     auto back = co_await std::move(stream->second).read_to_end(1 << 20);
-    CO_ASSERT_TRUE(back);
-    EXPECT_TRUE(*co_await std::move(writer));
+    CO_ASSERT_TRUE(back, to_string(back.error()));
+    const auto written = co_await join_writer(std::move(writer));
+    EXPECT_TRUE(written) << (written ? "" : written.error());
     connection->close(VarInt(), {});
     co_await pair->client.wait_idle();
 
@@ -224,7 +242,7 @@
     for (;;) {
       auto written = co_await platform::runtime::timeout(300ms, stream->write_all(block));
       if (!written) break;
-      CO_ASSERT_TRUE(*written);
+      CO_ASSERT_TRUE(*written, to_string(written->error()));
       accepted += block.size();
       CO_ASSERT_TRUE(accepted <= 100 * WINDOW, "the writer was never held back");
     }
